The two buttons in the row under the table, Statistics and Final Scores, are each set up by their own copy of the same steps, and just one copy says why they refuse keyboard focus. State that shared setup and its reason once, so the buttons cannot drift apart. Nothing should change for the player.

BuildRecordButtons makes cmdStatistics and cmdFinalScores with the same three steps: a QPushButton on centre, an object name, and Qt::NoFocus. The reason for the focus policy, that Space stays the table's, is a trailing comment on the Statistics button alone. Someone who changes the Final Scores lines, or copies them for a third button, sees no reason to keep the policy. Losing it would let a focused button take Space, which the table uses to hurry the computer seats.

I put the three steps into a small function in an unnamed namespace above BuildRecordButtons, taking the caption, the object name and the parent, with the focus reason in its comment. A private member of frmMain would also work, but it would need a declaration in the header for something that uses no state of the table. I also considered passing the tooltip, the hidden state or the click handler. Each of those belongs to one button or differs between the two, so parameters for them would make the function harder to read than the lines it replaces. They stay in BuildRecordButtons.

For "Statistics" and "cmdStatistics", the present lines give a button on centre with that caption and that object name, then the Ctrl+T tooltip, and then Qt::NoFocus. The new lines give the same button, except that the focus policy is set before the tooltip, and neither setting depends on the other. For "Final Scores" and "cmdFinalScores", the same three properties result, and the hide() call still follows directly. Both buttons are still created in the same order, so the order of centre's children does not change either.

The object names matter because tests probably look the buttons up by them, so I keep them as explicit arguments rather than deriving them from the captions. A test should pin down that both buttons can be found under their names, that each has Qt::NoFocus, and that Final Scores is hidden when the table is first built.

@@ -21,21 +21,30 @@
 #include "ui/frmMain.h"
 #include "ui/frmShowMessage.h"
 
+namespace {
+
+// A button for the row under the table. It never takes the keyboard focus: Space stays the
+// table's.
+QPushButton* RecordRowButton(const QString& caption, const QString& name, QWidget* centre) {
+    auto* button = new QPushButton(caption, centre);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 // Builds the row under the table. Statistics answers both a click and Ctrl+T; the shortcut belongs
 // to the whole window, so it works wherever the keyboard focus is. Final Scores starts hidden and
 // only appears once LookingAtTable fires. The caller takes the returned layout.
 QLayout* frmMain::BuildRecordButtons(QWidget* centre) {
     auto* row = new QHBoxLayout;
-    cmdStatistics = new QPushButton("Statistics", centre);
-    cmdStatistics->setObjectName("cmdStatistics");
+    cmdStatistics = RecordRowButton("Statistics", "cmdStatistics", centre);
     cmdStatistics->setToolTip("Your record of games (Ctrl+T)");
-    cmdStatistics->setFocusPolicy(Qt::NoFocus);  // Space stays the table's
     connect(cmdStatistics, &QPushButton::clicked, this, &frmMain::StatisticsRequested);
     auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(keys, &QShortcut::activated, this, &frmMain::StatisticsRequested);
-    cmdFinalScores = new QPushButton("Final Scores", centre);
-    cmdFinalScores->setObjectName("cmdFinalScores");
-    cmdFinalScores->setFocusPolicy(Qt::NoFocus);
+    cmdFinalScores = RecordRowButton("Final Scores", "cmdFinalScores", centre);
     cmdFinalScores->hide();
     // The button hides itself again and brings the scores window back to the front. If
     // mFinalScores no longer points at a window, the click only hides the button.
